The screenshot tour takes pictures in one interface language per run. Any language named after the first on the command line is silently ignored, so someone checking translations has to start the program again with another folder for each one.

Let the tour accept several languages in one run and keep each language's pictures in a subfolder named after it. If one language fails, the others should still be photographed and the exit code should report the failure. A language that cannot be set should be named on standard error. Runs with one language or none should keep saving directly in the given folder.

Today `main` does everything for a single language. It reads the folder from `argv[1]`, creates one `ProgramSession`, passes `argv[2]` to `setLanguage` if it is there, starts the tool and walks through the pages. No code looks at `argv[3]` or beyond. With the arguments `shots en zh_TW`, the English pages are saved as `shots/1-buttons.png` and so on, and `zh_TW` has no effect and produces no message. The tool has three interface languages, and a person comparing translations wants the same pages in each of them.

The language is something the tool finds saved when it starts, so I want a fresh session per language and not a switch inside a running one. `ProgramSession` suits this, because its constructor gives every session new folders and a mouse that is plugged in. That second point matters here: the tour ends with `session.emu({ "unplug" })`, so a second walk through the same session would begin without a device. I therefore move the walk into a function, `tour`, which owns its session and returns whether everything succeeded. The session is destroyed when the function returns, before the next language begins.

The alternative is to put the loop directly around the existing body of `main`. The early `return 1` statements speak against it: a language that cannot be set, or a tool that does not start, would end the whole run and lose the languages after it. In a separate function, those exits become `return false` and concern only one language. The loop combines the results with `ok = tour(...) && ok`, the same form the page calls already use, so a failure is remembered and does not stop the later tours.

The picture names, such as `6-no-device`, are the same for every language, so several languages cannot share one folder without overwriting each other. With two or more distinct languages, each tour gets a subfolder named after its code. With `shots en zh_TW` the first pictures become `shots/en/1-buttons.png` and `shots/zh_TW/1-buttons.png`. With `shots en` the result stays `shots/1-buttons.png`, because anyone using the present form expects the files there. Repeated codes are dropped first, so `shots en en` counts as one language and also saves directly in `shots`.

A run without any language must keep the tool's default. `languages.value(0)` gives a null string for an empty list, and `tour` calls `setLanguage` only when the string is not null. I test for null and not for empty so that an explicitly empty argument still reaches `setLanguage`, as it does now.

A refused language currently ends the program with exit code 1 and no explanation. That is tolerable with one argument but confusing with three, so `tour` prints the code to standard error. It creates the subfolder only after `setLanguage` has accepted the code, so a mistyped name does not leave an empty folder behind. The folder given on the command line is still created up front, and failing to create it still ends the run at once.

One effect appears only when tours follow each other. The last click of a tour is at 1085, 38, and the pointer stays there. The next window probably opens in the same place, so its first picture could show a control highlighted under the pointer, which the first language's picture would not have. I remember the pointer position before the loop and restore it before each tour with `QCursor`, which needs one more include. A run with a single language never reaches that code.

This program produces pictures for people, so the useful checks are on files and exit codes. Two valid languages should give two subfolders with six pictures each and exit code 0. A bad code placed before a valid one should give exit code 1, the bad code on standard error, and a complete set for the valid one. One language, or none, should leave the six files directly in the given folder. The comment on the arguments also has to describe the new form.

@@ -1,9 +1,11 @@
 // Starts the tool on the emulated mouse in the current X server and saves a screenshot of each page,
 // so that a person on a machine without a display can still see what the tool looks like.
-// Arguments: the folder, and the interface language ("zh_CN", "zh_TW" or "en"; simplified Chinese by default).
+// Arguments: the folder, and the interface languages ("zh_CN", "zh_TW" or "en"; simplified Chinese by default).
+// With several languages the tour is repeated for each, and its pictures go to a subfolder named after the language.
 #include "programsession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -37,21 +39,19 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Saves every page of a freshly started tool; a null `language` leaves the tool's default.
+bool tour(const QString &folder, const QString &language)
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    ProgramSession session;
+    if (!language.isNull() && !session.setLanguage(language)) {
+        std::fprintf(stderr, "could not set the language \"%s\"\n", qPrintable(language));
+        return false;
+    }
     if (!QDir().mkpath(folder))
-        return 1;
-
-    ProgramSession session;
-    if (argc > 2 && !session.setLanguage(QString::fromLocal8Bit(argv[2])))
-        return 1;
+        return false;
     if (!session.start()) {
         std::fprintf(stderr, "the tool did not start:\n%s\n", qPrintable(session.log()));
-        return 1;
+        return false;
     }
     bool ok = save(session, folder, "1-buttons");
     session.click(386 + 11, 208 + 11);
@@ -68,5 +68,31 @@
     session.click(1085, 38);
     session.emu({ "unplug" });
     ok = save(session, folder, "6-no-device") && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(folder))
+        return 1;
+
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages << QString::fromLocal8Bit(argv[i]);
+    languages.removeDuplicates();
+    if (languages.size() < 2)
+        return tour(folder, languages.value(0)) ? 0 : 1;
+
+    // A tour leaves the pointer where it last clicked; put it back, so that the next one starts like the first.
+    const QPoint pointer = QCursor::pos();
+    bool ok = true;
+    for (const QString &language : languages) {
+        QCursor::setPos(pointer);
+        ok = tour(QDir(folder).filePath(language), language) && ok;
+    }
     return ok ? 0 : 1;
 }
